The solver fuzz tests check after their random solves that the pose is finite, but not that it is the right one for its inputs. If NaN goals, random options or another character solved earlier left something behind that shifts later results, the pose would still be finite and the tests would pass. I want the fuzz suite to pin that a solve depends on its own inputs alone: not on earlier odd solves of the same character, on other scenes solved in between, or on another state of that character. Failures should say which nodes differ. Existing checks stay.

The opening comment of this file promises two things: no crash, and a finite pose for finite numbers. The checks I am about to extend hold to exactly that. After its odd solves, the test that feeds in NaN puts the effectors back on the pose, sets the mask to 0, solves and asks `all_finite(scene)`. The test with missing nodes asserts the same after each of its solves. Neither compares a pose with another pose.

That leaves a whole kind of fault unseen. Suppose a NaN goal leaves a value behind in the character, and the next ordinary solve puts the left hand 0.01 away from where it belongs. Each coordinate is still an ordinary number, so `all_finite` returns true and the test passes. Under the new lines, the pose from before the odd solves is compared with the pose from after them, and `changed_nodes` returns a set containing 11, the id of `LBXNodeLeftHand`. That set is not equal to an empty one, so the test fails and prints the node.

The contract of the library supports the stronger demand. The public header says that there is no shared state and that a character is read-only once it is characterized. It follows that equal inputs give equal poses and that a solve leaves the character and its other states alone, and those are the only new expectations I put on the solver. I do not predict any particular pose, because nothing here tells me what a random rig should look like after a solve.

The core of the change is `clean_solve`. It takes the pose that the scene is in, gives it a new effector set and a new property set, asks both wrists and both ankles for a point 0.1 further along each axis, solves, and returns the pose. The goals matter: with the mask at 0 or with effectors that pull nowhere, a solve might do very little, and two idle solves would agree even if something had gone wrong. Small goals on the four limbs, with all steps but stretch switched on, give the solver real work.

I use new sets rather than resetting the used ones with `LBXPropertySetInit` and `LBXEffectorSetInit`. With a reset, a difference could come from the character, or from a reset that forgets a field, and the failure would not tell which. With new sets, the used ones are out of the question. The solve that already follows the NaN rounds stays as it is, so its check for a finite pose is not weakened.

The helper also has to be invisible to its caller. It copies the state bytes at the start and writes them back at the end, and it swaps the scene's own sets out and in again. It draws no random numbers. Both points matter because I call it in the middle of existing tests that run on seeded random streams. If it drew anything, or left the state solved, the rounds that follow would no longer be the ones those tests run today.

In the NaN test, I take the clean pose and a copy of the character's bytes before the rounds begin. After the existing final check I restore `start`, since that final solve has moved the pose, and then compare both. The byte comparison is the more direct one: it catches a write into the character even where the one clean solve happens not to read the field. The pose comparison covers leftovers that live somewhere other than the character.

The test with missing nodes gets the same pose comparison, starting from its freshly made state. Rigs with arbitrary gaps are where a solver is most likely to touch an entry that no node owns, so I think the comparison is worth having there as well. The rounds inside that loop carry the pose along from one to the next, so the restore before the last comparison is needed. I use `ASSERT_EQ` with the iteration number, in line with the assertion just above it.

Those two additions look at one scene over time. They cannot see a solve that depends on what a different scene did, for example through a static buffer. For that I add a test with twins: two `Chaos` objects with the same seed build two scenes, and both play the same rounds. Between the turn of the first and the turn of the second, a third scene with its own stream plays a round that may contain NaN and infinities. After each round the twins must agree on every node.

With `i` at 0, both twins use seed 3000. They draw the same rig, the same starting pose and, in round 0, the same options, goals and mask. I compare them once before any solve, so that a difference in how the scenes are built is not mistaken for a difference in solving. If round 2 then differs, the message gives the seed and the round, which is enough to replay the case. The twins draw only from the ordinary numbers, and they go back to their start after each round. Far goals would otherwise carry the pose further off from round to round, and the comparison is clearest on poses that stay ordinary.

The last case is one character with two states, which is how a program with a crowd would probably use the library. One state is set aside while the other goes through four rounds of anything. Then the first must still have the same bytes, the character must have the same bytes, and a clean solve must give the pose it gave before. The rig itself is built with ordinary numbers, as in the NaN test, because NaN in the limits of the character would make the clean pose a poor reference.

I considered comparing with a tolerance instead of exactly. A tolerance would need a number that I have no basis for, and it would hide the small drift that I most want to find. The same code on the same machine with the same inputs has no reason to differ, even in the last bit. `changed_nodes` also gives a far more useful failure than a bare true or false. For the raw bytes I compare inside `EXPECT_TRUE`, because a print of two large byte arrays would help nobody.

Another option is to repeat each random solve within the existing loops and compare the two results. I decide against it, because a solve might write into the effector set it is given, and the second run would then not have the same inputs. The twins avoid the question, since each has its own set filled from the same numbers.

The cost is modest: two more solves for each scene in the tests that I extend, and 150 iterations in each new test. `<cstring>`, `<set>`, `<utility>` and `<vector>` come in because the file now uses `std::memcpy`, `std::set`, `std::swap` and `std::vector` by name. The opening comment gains the new promise, so that it describes what the tests pin down.

@@ -1,9 +1,14 @@
 // Solves of anything: rigs with any nodes missing, random masks, options and weights, numbers that are none. No crash; finite numbers give a finite pose.
+// And a pose comes from what went into its solve alone, whatever was solved before it or beside it.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/limbrex/solvers/solver_fixture.h"
 
@@ -124,6 +129,44 @@
         scene.solve();
 }
 
+// One round: options and goals drawn anew, then a solve of any kind.
+void play(Chaos& chaos, Scene& scene)
+{
+    chaos.properties(scene);
+    chaos.effectors(scene);
+    solve_any(chaos, scene);
+}
+
+// A raw byte copy of the character, which no solve may change.
+std::vector<char> character_bytes(const Scene& scene)
+{
+    std::vector<char> all(LBXCharacterGetSize(scene.character()));
+    std::memcpy(all.data(), scene.character(), all.size());
+    return all;
+}
+
+// The pose that an ordinary solve makes of the scene's present one: new sets, and goals a little off for both wrists and
+// both ankles. The scene is left as it was found, and no random number is drawn, so a test may call this anywhere.
+Pose clean_solve(Scene& scene)
+{
+    const auto start = scene.bytes();
+    // New sets rather than reset ones, so that nothing of the used ones can show in the result.
+    auto set = limbrex_test::make_effector_set();
+    auto properties = limbrex_test::make_property_set();
+    std::swap(scene.set, set);
+    std::swap(scene.properties, properties);
+    scene.mask(LBXSolvingStepAllButStretch);
+    scene.place_effectors();
+    for (const Limb& limb : kLimbs)
+        scene.want(limb.endEffector, scene.goal(limb.endEffector).t + Vec3{0.1, 0.1, 0.1}, {1, 0, 1, 0});
+    scene.solve();
+    Pose solved = scene.pose();
+    std::swap(scene.set, set);
+    std::swap(scene.properties, properties);
+    scene.restore(start);
+    return solved;
+}
+
 }  // namespace
 
 TEST(SolverFuzz, FiniteNumbersGiveFinitePoses)
@@ -193,6 +236,9 @@
         Scene scene(chaos.options());
         chaos.odd = kAnything;
         scene.random_pose(chaos.random, 1.0);
+        // What this pose gives before anything odd was solved, and the character that gives it.
+        const Pose clean = clean_solve(scene);
+        const auto character = character_bytes(scene);
         // Taken once and restored at k = 0, 2 and 4. Each odd-number solve may therefore carry
         // into the next one before the pose is reset.
         const auto start = scene.bytes();
@@ -221,6 +267,10 @@
         scene.mask(0);
         scene.solve();
         EXPECT_TRUE(all_finite(scene));
+        // A finite pose may still be a wrong one: the same start must give the same pose as before, to the last bit.
+        scene.restore(start);
+        EXPECT_EQ(changed_nodes(scene, clean, clean_solve(scene)), std::set<int>{}) << i;
+        EXPECT_TRUE(character_bytes(scene) == character) << i;
     }
 }
 
@@ -255,6 +305,9 @@
         LBXCharacterize(scene.rig.character);
         // A fresh state is needed because the old one was made for the destroyed character.
         scene.state = limbrex_test::make_state(scene.rig.character);
+        // The stance is solved once before the random rounds and once after them.
+        const auto start = scene.bytes();
+        const Pose clean = clean_solve(scene);
         // Seeded per iteration with 1000 + i at kOrdinary; it drives only properties and the solve
         // mode, while goals come from `random`.
         Chaos chaos{Random(static_cast<uint32_t>(1000 + i)), kOrdinary};
@@ -270,6 +323,9 @@
             // ASSERT stops at the first non-finite pose and prints the iteration number.
             ASSERT_TRUE(all_finite(scene)) << i;
         }
+        // The rounds carried the pose along, so the comparison goes back to the stance first.
+        scene.restore(start);
+        ASSERT_EQ(changed_nodes(scene, clean, clean_solve(scene)), std::set<int>{}) << i;
     }
 }
 
@@ -308,6 +364,63 @@
     EXPECT_TRUE(all_finite(scene));
 }
 
+TEST(SolverFuzz, ScenesSolvedInBetweenLeaveNoTrace)
+{
+    // Its scenes are solved between those of the twins below, with numbers that may be none.
+    Chaos stranger{Random(94), kOrdinary};
+    for (int i = 0; i < 150; ++i)
+    {
+        // Twins: one seed, so the same rig, pose, options and goals, each in its own objects.
+        const auto seed = static_cast<uint32_t>(3000 + i);
+        Chaos once{Random(seed), kOrdinary}, again{Random(seed), kOrdinary};
+        Scene first(once.options()), second(again.options());
+        first.random_pose(once.random, 1.0);
+        second.random_pose(again.random, 1.0);
+        // They must agree before any solve, or a later difference would say nothing about solving.
+        ASSERT_EQ(changed_nodes(first, first.pose(), second.pose()), std::set<int>{}) << seed;
+        const auto first_start = first.bytes(), second_start = second.bytes();
+        // As above, the character's own limits stay finite.
+        stranger.odd = kOrdinary;
+        Scene other(stranger.options());
+        stranger.odd = kAnything;
+        for (int k = 0; k < 4; ++k)
+        {
+            play(once, first);
+            play(stranger, other);
+            play(again, second);
+            ASSERT_EQ(changed_nodes(first, first.pose(), second.pose()), std::set<int>{}) << "seed " << seed << ", round " << k;
+            // Far goals may carry the poses off; the next round begins near again.
+            first.restore(first_start);
+            second.restore(second_start);
+            LBXPropertySetInit(first.properties.get());
+            LBXPropertySetInit(second.properties.get());
+        }
+    }
+}
+
+TEST(SolverFuzz, StatesOfOneCharacterDoNotMix)
+{
+    Chaos chaos{Random(95), kOrdinary};
+    for (int i = 0; i < 150; ++i)
+    {
+        chaos.odd = kOrdinary;
+        Scene scene(chaos.options());
+        chaos.odd = kAnything;
+        scene.random_pose(chaos.random, 1.0);
+        const auto start = scene.bytes();
+        const auto character = character_bytes(scene);
+        const Pose clean = clean_solve(scene);
+        // The posed state is set aside while a second one of the same character goes through anything.
+        auto other = limbrex_test::make_state(scene.character());
+        std::swap(scene.state, other);
+        for (int k = 0; k < 4; ++k) play(chaos, scene);
+        std::swap(scene.state, other);
+        EXPECT_TRUE(scene.bytes() == start) << i;
+        EXPECT_TRUE(character_bytes(scene) == character) << i;
+        EXPECT_EQ(changed_nodes(scene, clean, clean_solve(scene)), std::set<int>{}) << i;
+    }
+}
+
 TEST(SolverFuzz, MissingArgumentsDoNothing)
 {
     Scene scene;
